The crash handler tests spell out the installation of the report handler in four places: once in `runChild` and again in three cases that turn its installation off. The order of the assignments matters, and only one of the four copies explains why. Two of those cases differ from an ordinary child only in the exit hook that runs after the report, and one also contains a store that has no effect. The installation should be written once, and those two cases should use the ordinary child. Every expected status and report line must stay as it is.

A child that is meant to end in a report needs three steps. The current `exitHook` is saved in `savedExitHook`, `runtimeErrorHandler` takes its place, and `installFailureCatching` sets up the traps and signal handlers. `runChild` does this when `install` is true. The stale flag case and the earlier hook case repeat the same three statements in their bodies, and the case with a fault during the report repeats two of them after assigning `savedExitHook` itself.

The order of the first two steps matters. If `exitHook` were replaced first, `savedExitHook` would receive `runtimeErrorHandler`, and the handler would be its own predecessor. The comment that explains this stands only in `runChild`, so someone who edits one of the other copies gets no warning. A change to the installation would also have to be made in every copy, and a forgotten copy would quietly test a different set-up.

The earlier hook case shows how the repetition has already become untidy. It starts with `savedExitHook = exitHook`, puts the printing hook into `exitHook`, and then performs the same save again. The first store is overwritten before any failure can occur, so it does nothing. A reader still has to work out whether the two saves mean something.

The first step is to give the installation a single home. I move the three statements into a small helper, `installReportHandler`, in front of `runChild`, and the comment about the order moves with them. `runChild` calls the helper when `install` is true. The sequence in an ordinary child therefore stays the same: the heap hook is set, then the handlers are installed, then `body` runs.

The stale flag case still has to install the handlers itself. It calls `fpTrapsDisarm`, evaluates 0/0 so that the invalid flag is left raised, and wants the installation to happen after that. If `runChild` installed the handlers beforehand, the body would no longer show installation with a flag already raised, which is the situation the case is about. It therefore keeps `false` and calls the helper at the point where the three statements stand today. A short comment there says why the installation comes so late.

The other two cases have no such need. Neither does anything before the installation except choose the hook that runs after the report. That choice is held in `savedExitHook`, which the program declares as the hook before `runtimeErrorHandler`. The body can assign it once `runChild` has finished installing, so both cases can use the default child and drop the `false` argument together with their own copies.

This relies on the handler using the value of `savedExitHook` at the time of the failure, and on `installFailureCatching` not taking a copy of it. The second function is declared as setting up traps and signal handlers, so a copy is unlikely, but it is worth confirming in its definition. The case with a fault during the report already assigns `savedExitHook` directly, so the variable is already treated as the place for the earlier hook.

I can follow the earlier hook case by its values. Today `savedExitHook` first holds the child's initial hook, `exitHook` then holds the printing lambda, and after the second save `savedExitHook` holds the lambda and `exitHook` holds `runtimeErrorHandler`. With the new body, `runChild` leaves the initial hook in `savedExitHook` and the handler in `exitHook`, and the body then replaces the saved hook with the lambda. When `divideByZero` runs, both variables hold the same values as today. The expectations stay at status 200, the usual report, and the final line `earlier hook 1 200`.

The case with a fault during the report works the same way. Today its saved hook is a lambda that calls `badAccess`, and `exitHook` is the handler. In the new body the lambda is assigned after the installation, which gives the same pair before `divideByZero`. The child must still end with 200 rather than the 216 that the bad access alone would give, and it must still print a single report.

I considered giving `runChild` another parameter for the earlier hook. Only two cases would use it, and a call with both a flag and a hook would raise the question of what the hook means when `install` is false. A plain assignment in the body states the intent next to the fault it accompanies. I also considered only replacing the repeated statements with the helper and leaving `false` in all three cases, but then two cases would switch the installation off merely to switch it on again.

Two comments need attention. The one above `designerHeap.failed` says that bodies run with `install` false choose their own exit hook, which no longer describes the stale flag case or the reason for the flag. It should say that the handlers are installed later in those children, while an exhausted heap still has to end in a report. The comment above `runChild` should explain when `false` is appropriate and that a body may set `savedExitHook` itself, so that the next case of this kind does not copy the installation again.

No new case is needed, because the existing checks already pin down what could go wrong. If the printing hook were lost, the last expected line would be missing. If the handler were saved as its own predecessor, the comparison of the whole report would probably fail. The stale flag case still requires 200 rather than 207. Since these expectations are untouched, passing them after the change is the evidence that the set-up is equivalent.

@@ -48,7 +48,20 @@
     return lines;
 }
 
-// Runs body in a child with the handlers installed as start-up installs them.
+// Puts runtimeErrorHandler in front of the exit hook that is set now, and sets up the traps and
+// the signal handlers that lead a failure to it.
+void installReportHandler()
+{
+    // The old hook has to be saved before it is replaced; the other way round, the handler would
+    // be recorded as its own predecessor.
+    savedExitHook = exitHook;
+    exitHook = runtimeErrorHandler;
+    installFailureCatching();
+}
+
+// Runs body in a child with the handlers installed as start-up installs them. A body that wants a
+// hook of its own to run after the report assigns savedExitHook; install is false only where
+// something has to happen before the handlers are there.
 ChildEnd runChild(const std::function<void()> &body, bool install = true)
 {
     // fork copies the stdio buffers too: text still waiting here would be flushed a second time by
@@ -62,16 +75,10 @@
         int fd = open("child.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
         close(fd);
-        // Set even when install is false: those bodies choose their own exit hook but still need
-        // an exhausted heap to end in a report.
+        // Set even when install is false: the handlers are installed later in those children, but
+        // an exhausted heap still has to end in a report.
         designerHeap.failed = heapErrorHook;
-        if (install) {
-            // The old hook has to be saved before it is replaced; the other way round, the handler
-            // would be recorded as its own predecessor.
-            savedExitHook = exitHook;
-            exitHook = runtimeErrorHandler;
-            installFailureCatching();
-        }
+        if (install) installReportHandler();
         body();
         // _exit does not flush stdio, so bodies that print and then leave this way call fflush
         // themselves.
@@ -378,9 +385,8 @@
             // be 200, not 207.
             fpTrapsDisarm();
             sink = static_cast<int>(zeroD / zeroD > 0.0);  // leaves the invalid flag raised, as a library may
-            savedExitHook = exitHook;
-            exitHook = runtimeErrorHandler;
-            installFailureCatching();
+            // Only now, so that the installation meets the flag already raised.
+            installReportHandler();
             divideByZero();
         },
         false);
@@ -389,22 +395,17 @@
 
 TEST_F(CrashHandler, HandlerRunsOnceThenTheEarlierHookRuns)
 {
-    ChildEnd end = runChild(
-        [] {
-            savedExitHook = exitHook;
-            exitHook = [](bool failure, int code) {
-                std::printf("earlier hook %d %d\n", failure ? 1 : 0, code);
-                // stdout is a file here and therefore fully buffered; the line is pushed out now
-                // in case the process ends without flushing.
-                std::fflush(stdout);
-            };
-            savedExitHook = exitHook;
-            exitHook = runtimeErrorHandler;
-            installFailureCatching();
-            square();
-            divideByZero();
-        },
-        false);
+    ChildEnd end = runChild([] {
+        // Takes the place of the hook that runChild saved, before any failure happens.
+        savedExitHook = [](bool failure, int code) {
+            std::printf("earlier hook %d %d\n", failure ? 1 : 0, code);
+            // stdout is a file here and therefore fully buffered; the line is pushed out now in
+            // case the process ends without flushing.
+            std::fflush(stdout);
+        };
+        square();
+        divideByZero();
+    });
     EXPECT_EQ(end.status, 200);
     std::vector<std::string> expected = report("200", "200 : Deleni nulou");
     expected.push_back("earlier hook 1 200");
@@ -413,17 +414,13 @@
 
 TEST_F(CrashHandler, FaultDuringTheReportEndsWithoutASecondReport)
 {
-    ChildEnd end = runChild(
-        [] {
-            // The second fault alone would be 216. Status 200 and a single report show that the
-            // handler does not start over.
-            savedExitHook = [](bool, int) { badAccess(); }; // fails after the report
-            exitHook = runtimeErrorHandler;
-            installFailureCatching();
-            square();
-            divideByZero();
-        },
-        false);
+    ChildEnd end = runChild([] {
+        // The second fault alone would be 216. Status 200 and a single report show that the
+        // handler does not start over.
+        savedExitHook = [](bool, int) { badAccess(); }; // fails after the report
+        square();
+        divideByZero();
+    });
     EXPECT_EQ(end.status, 200);                        // the first failure's code stands
     EXPECT_EQ(end.lines, report("200", "200 : Deleni nulou"));
 }
